The order of the saved game's contents is spelled out separately for saving and for loading: the walk over the board cells appears twice, and so does the sequence of score, level target, mode, difficulty, minutes and seconds. A comment even warns that the two loops must change together. If one side drifts, the code still compiles and loaded values quietly land in the wrong places. Please have saving and loading follow a single statement of that order. The bytes written, the handling of short files and the existing function signatures must stay exactly as they are.

EncodeSavedGame and DecodeSavedGame each carry their own copy of the record order. Both have a nested loop with rows outside and columns inside, and both then name Score, LevelTarget, GameMode, Difficulty, Minutes and Seconds one after the other. The comment above the encoding loop admits the cost, since it says that the two loops must change together or saved cells land in other places. The comment above the decoding list says the same in milder words, because it only states that the fields are read in the order EncodeSavedGame writes them.

Nothing but those comments holds the two sides together. Score and Difficulty are uint32_t, and the other four numbers are int32_t, so exchanging two neighbouring fields on one side gives code that still compiles. Take a game with Minutes at 2 and Seconds at 5. Today the record ends in the bytes 02 00 00 00 05 00 00 00, and loading gives 2 and 5 back. If somebody exchanged the two lines in EncodeSavedGame alone, loading would give Minutes 5 and Seconds 2, and no error would appear anywhere.

I want the order to stand in one place that both directions use. A small template, ForEachSavedCell, owns the nested loop and calls a visitor with column and row. A second one, ForEachSavedNumber, owns the list of six fields and calls a visitor with each of them. EncodeSavedGame passes visitors that append bytes, and DecodeSavedGame passes visitors that call the reader. What differs between saving and loading stays in the two functions, and what must agree moves out of them.

The number helper has to serve a const TGame when saving and a mutable one when loading. I therefore make the game's type a template parameter, which is deduced as const TGame in the first case and as TGame in the second. The visitor then receives a const field or a writable field accordingly, and there is no need for a const_cast or for two overloads that would bring the duplication back. The generic lambdas accept both signed and unsigned fields.

One alternative is an array of member pointers, but the six fields have two different types, so it would need a variant or a tuple, which is heavier than six plain calls. Another is a packed struct copied to and from the file. That would tie the record to the host's byte order and padding, whereas the header promises little-endian bytes at fixed places and says that files from earlier versions must keep loading. Plain function templates leave the byte handling where it is.

The cell's second value needs some care. On saving, each cell is followed by what FollowingCell returns, and on loading those two bytes are skipped. This asymmetry is real, so I do not hide it in the shared walk, and each visitor handles its own four bytes. For example, let the cell at column 0, row 0 hold 3 and the cell below it hold 5. The first four cell bytes are 03 00 05 00 under the present loop, and they are the same under the shared walk, because the visitor makes the same two PutUInt16 calls with the same casts. The next four bytes still belong to column 1, row 0.

For the numbers, the present code passes Score and Difficulty directly and casts the other four to uint32_t. The new visitor casts all six. For a value that is already uint32_t the cast does nothing, so the output is identical, and each number still takes 32 bits whatever its type. On the loading side, the visitor takes the field by reference, so reader.Read still sees the field's own type, just as it does when the field is named directly.

Short records keep their behaviour, because the sequence of Read and Skip calls on the reader is the same as before. A record that ends right after Score and LevelTarget still fills those two fields and leaves GameMode, Difficulty, Minutes and Seconds with the values they had. The tests already decode prefixes of a record, so I expect them to cover this path.

A shared order changes what a round trip can prove. If somebody later exchanges two calls inside ForEachSavedNumber, saving and loading move together, and a round trip still passes while older files load wrongly. A test should therefore pin literal bytes at literal positions: distinct values in the cells at column 1, row 0 and column 0, row 1, and six distinct numbers in the last 24 bytes. Whether the present tests already do this still has to be checked. I also say in the comment on the cell walk that saved files rely on its order.

Both helpers are only needed here, so they sit beside FollowingCell and the public signatures do not move. Callers such as the autosave in GameWorld and the fuzzer keep calling the same functions and get the same results. The opening comment of the file should name the two helpers, since they are now where a reader has to look for the order, and the warning about two loops changing together goes away because it no longer applies.

@@ -2,7 +2,8 @@
  * Turns a running game into the fixed binary save record and back, and runs the Save, Load and
  * autosave commands over it. EncodeSavedGame lays down the header, then four bytes per board cell,
  * then six 32-bit numbers; DecodeSavedGame walks the same layout through TSaveReader, passing over
- * the header and each cell's second value. Reading goes through ReadSavedBytes, which takes at
+ * the header and each cell's second value. ForEachSavedCell and ForEachSavedNumber hold the order
+ * that both of them follow. Reading goes through ReadSavedBytes, which takes at
  * most SavedGameSize bytes from a regular file, and writing goes through WriteFileAtomically. The
  * two dialog commands hold a TCurrentDirectoryKeeper for their whole run, so the current directory
  * after the dialog is the one from before it.
@@ -53,6 +54,29 @@
         return logic.Board[column + 1][0];
     }
     return 0;
+}
+
+// Visits the cells in record order, rows outside and columns inside. Saved files rely on this
+// order; with another one their cells land in other places.
+template <typename TVisit>
+void ForEachSavedCell(TVisit visit) {
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Visits the six numbers that follow the board, in record order. TRecord is const TGame when
+// saving and TGame when loading.
+template <typename TRecord, typename TVisit>
+void ForEachSavedNumber(TRecord& game, TVisit visit) {
+    visit(game.Score);
+    visit(game.LevelTarget);
+    visit(game.GameMode);
+    visit(game.Difficulty);
+    visit(game.Minutes);
+    visit(game.Seconds);
 }
 
 // Reads little-endian numbers from the front of the bytes; a number the bytes do not hold
@@ -138,44 +162,28 @@
 std::string EncodeSavedGame(const TLogic& logic, const TGame& game) {
     std::string bytes(Header);
     bytes.reserve(SavedGameSize);
-    // Rows outside, columns inside; DecodeSavedGame walks the same order, so the two loops must
-    // change together or saved cells land in other places.
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int column = 0; column < BoardSize; ++column) {
-            PutUInt16(bytes, static_cast<uint16_t>(logic.Board[column][row]));
-            PutUInt16(bytes, static_cast<uint16_t>(FollowingCell(logic, column, row)));
-        }
-    }
-    // The six numbers follow the board in this fixed order, each written as 32 bits whatever its
-    // type.
-    PutUInt32(bytes, game.Score);
-    PutUInt32(bytes, static_cast<uint32_t>(game.LevelTarget));
-    PutUInt32(bytes, static_cast<uint32_t>(game.GameMode));
-    PutUInt32(bytes, game.Difficulty);
-    PutUInt32(bytes, static_cast<uint32_t>(game.Minutes));
-    PutUInt32(bytes, static_cast<uint32_t>(game.Seconds));
+    ForEachSavedCell([&](int column, int row) {
+        PutUInt16(bytes, static_cast<uint16_t>(logic.Board[column][row]));
+        PutUInt16(bytes, static_cast<uint16_t>(FollowingCell(logic, column, row)));
+    });
+    // Each number is written as 32 bits whatever its type.
+    ForEachSavedNumber(game, [&](const auto& number) {
+        PutUInt32(bytes, static_cast<uint32_t>(number));
+    });
     return bytes;
 }
 
 void DecodeSavedGame(std::string_view bytes, TLogic& logic, TGame& game) {
     TSaveReader reader(bytes);
     reader.Skip(Header.size());
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int column = 0; column < BoardSize; ++column) {
-            reader.Read(logic.Board[column][row]);
-            // Passes the cell's second value, the copy of the following cell, which loading has no
-            // use for.
-            reader.Skip(2);
-        }
-    }
-    // Read in the order EncodeSavedGame writes them; a short file stops at the first field it
-    // cannot hold in full.
-    reader.Read(game.Score);
-    reader.Read(game.LevelTarget);
-    reader.Read(game.GameMode);
-    reader.Read(game.Difficulty);
-    reader.Read(game.Minutes);
-    reader.Read(game.Seconds);
+    ForEachSavedCell([&](int column, int row) {
+        reader.Read(logic.Board[column][row]);
+        // Passes the cell's second value, the copy of the following cell, which loading has no
+        // use for.
+        reader.Skip(2);
+    });
+    // A short file stops at the first field it cannot hold in full.
+    ForEachSavedNumber(game, [&](auto& field) { reader.Read(field); });
 }
 
 TWriteResult WriteSavedGame(const fs::path& file, const TLogic& logic, const TGame& game) {
